ClsRect is hard to follow. Whether a fill paints at once, refreshes the window, becomes a timed fill or does nothing has to be pieced together from several separate tests of the surface type, the effect and the refresh argument. The step that merely describes the fill also opens the warning box about a 24-bit colour on an 8-bit window. Please restructure it so that the outcome is decided in one place and describing a fill shows nothing to the user. Results, painted pixels, the box and the log reports must stay as they are, since script commands depend on them.

ClsRect currently settles the fate of a fill in stages. It first paints if the type is 0 or the effect is 0. It then returns 0 unless the surface is shown and refresh is exactly 1. After that it tests the effect a second time to choose between a window refresh and a timed fill, and finally it tests HasDib before calling StartTimedFill. None of these tests is wrong, but the outcome for a given set of arguments only emerges once all of them are combined in the reader's head.

The comment above the painting test is a symptom of this. It explains that with an effect a surface of another type keeps its pixels unless it is shown and refresh is 1. That rule is not written in any single condition, because it follows from one test failing and a later one returning early. Anyone who touches one of the conditions can change a combination they did not have in mind.

The second problem is DescribeFill. Its name and comment promise a record with the geometry and the colour bytes, yet in the 8-bit branch it calls ScriptMessageBox when colorMode is 1. So a function that looks like plain data gathering stops and waits for the user. It needs the Engine partly for that reason, and the box is easy to miss when reading ClsRect.

I want three distinct steps: describe the fill, choose what happens to it, and carry that out. DescribeFill keeps the destination and the rectangle and no longer needs the Engine or the colour arguments. SetFillColor writes value and the colour bytes for the pixel size already in the record. It still takes the Engine, because BaseColorAt needs it. The box moves into ClsRect, where the other things a user or the log can notice already happen.

For the choice I use a small enum, FillRoute, with None, Paint, PaintAndRefresh and Timed, and a function ChooseFillRoute that takes the surface, the effect and the refresh argument. With effect 0 the fill always paints, and it also refreshes when the surface is shown and refresh is 1. With an effect, type 0 still paints at once. Any other type gets the timed fill only if it is shown, refresh is 1 and it has a DIB; otherwise nothing happens. These are the outcomes the present tests produce together.

I considered keeping the tests in ClsRect and only reordering them into early returns. That shortens the function a little, but painting and refreshing would still depend on conditions repeated at different points. Two booleans, one for painting and one for refreshing, would not be better, since they would allow combinations that never occur and the timed fill would need a third. Four named outcomes match what the function can actually do.

Take a shown surface of type 1 that has pixels, with effect 3 and refresh 0. At present the painting test fails because neither the type nor the effect is 0, and then refresh != 1 returns 0, so the pixels stay untouched. Under the new code the effect is not 0, the type is not 0 and the refresh condition is false, so the route is None and ClsRect returns 0. With refresh 1 instead, both forms reach StartTimedFill and return its result.

For the colour, take an 8-bit destination with colorMode 1 and color 0x000000FF. Today DescribeFill shows the box and then stores the low byte, 255, in d.blue, and PaintFill uses that as the palette index. Afterwards ClsRect shows the same box, because destinationBytes is 1, and SetFillColor then stores 255 in d.blue in the same way. A 24-bit destination in that mode still goes through SetColorFromBbggrr without a box, and the other modes still go through BaseColorAt.

The order of events needs care. The geometry is recorded before the box opens today, and it still is. The surface type is read after the box today, so I call ChooseFillRoute after it too, rather than assume that nothing can change while the box is open. It would be tempting to choose first and skip the box when the route is None, but that would silence a warning that scripts currently trigger, so I leave the warning independent of the route. Painting still comes before the refresh, because the window has to receive the new pixels.

A surface without pixels also keeps its behaviour. The report about missing pixels still comes before the description. With effect 0 the painting is still attempted and may report through the same log kind, and a shown surface with refresh 1 is still refreshed afterwards. With an effect on a shown surface, the missing DIB now leads to None instead of a separate return just before StartTimedFill, and the result is 0 in both cases. The signature of ClsRect stays, which matters because the draw commands compare its result with 1 and the text code calls it directly with effect 0.

Two comments have to follow the code: the file's opening comment, which describes how the work is divided, and the one in PaintFill that says DescribeFill put the index in the blue byte. A test should pin down the grid of types 0, 1 and one other value, effect zero and non-zero, and refresh 0 and 1, checking both the return value and whether the pixels changed. It should also check that a 24-bit colour on an 8-bit surface opens exactly one box and still fills with the low byte, including when the route is None and nothing is painted.

@@ -1,8 +1,9 @@
 /*
  * Fills a rectangle with one colour, at once or by setting up a timed fill. ClsRect has
- * DescribeFill turn the arguments into a DissolveState, then passes that record either to
- * PaintFill or to StartTimedFill. PaintFill takes geometry and colour from the record alone and
- * looks the surface up again, so it depends on no other argument of ClsRect.
+ * DescribeFill and SetFillColor turn the arguments into a DissolveState and ChooseFillRoute say
+ * whether that record goes to PaintFill, to StartTimedFill or to neither. PaintFill takes
+ * geometry and colour from the record alone and looks the surface up again, so it depends on no
+ * other argument of ClsRect.
  */
 #include "graphics/fill.h"
 
@@ -17,9 +18,11 @@
 
 namespace {
 
-// The fill's geometry and colour bytes, as the timed fill keeps them.
-DissolveState DescribeFill(Engine& e, Surface& s, int slot, int color, int colorMode, int x, int y,
-                           int width, int height) {
+// What becomes of a fill; Timed leaves the painting to the engine ticks.
+enum class FillRoute { None, Paint, PaintAndRefresh, Timed };
+
+// The fill's destination and rectangle, as the timed fill keeps them, still without a colour.
+DissolveState DescribeFill(Surface& s, int slot, int x, int y, int width, int height) {
     DissolveState d;
     d.destination = slot;
     d.destinationDib = s.dib.handle;
@@ -30,14 +33,15 @@
     const PixelGrid grid = GridOf(s);
     d.destinationPitch = grid.pitch;
     d.destinationBytes = grid.bytes;
+    return d;
+}
+
+// Sets the fill's colour for the pixel size in `d`. An 8-bit destination takes the low byte in
+// every colour mode: 0x000000FF fills with index 255.
+void SetFillColor(Engine& e, DissolveState& d, int color, int colorMode) {
     d.value = color;
     const auto c = static_cast<std::uint32_t>(color);
-    if (grid.bytes == 1) {
-        // The box does not stop the fill, which goes on with the low byte: 0x000000FF fills with
-        // index 255.
-        if (colorMode == 1)
-            ScriptMessageBox(e, Sjis("8 bit window へ 24bit cls を実行しようとしました。"),
-                             BoxButtons::Ok);
+    if (d.destinationBytes == 1) {
         d.blue = static_cast<std::uint8_t>(c); // the low byte is the index
     } else if (colorMode == 1) {
         // The two setters read opposite byte orders; exchanging them would swap red and blue.
@@ -45,7 +49,17 @@
     } else {
         SetColorFromRrggbb(d, BaseColorAt(e, color));
     }
-    return d;
+}
+
+FillRoute ChooseFillRoute(const Surface& s, int effect, int refresh) {
+    const bool refreshes = s.Shown() && refresh == 1;
+    if (effect == 0)
+        return refreshes ? FillRoute::PaintAndRefresh : FillRoute::Paint;
+    if (s.type == 0)
+        return FillRoute::Paint; // off-screen, an effect changes nothing
+    // A surface of another type dissolves or keeps its pixels; without a DIB there is nothing to
+    // dissolve into.
+    return refreshes && s.HasDib() ? FillRoute::Timed : FillRoute::None;
 }
 
 } // namespace
@@ -61,7 +75,7 @@
     op.y = d.y;
     op.width = d.width;
     op.height = d.height;
-    // In 8 bits the palette index travels in the blue byte, where DescribeFill put it.
+    // In 8 bits the palette index travels in the blue byte, where SetFillColor put it.
     op.fill = d.blue;
     op.blue = d.blue;
     op.green = d.green;
@@ -76,24 +90,23 @@
         return 0;
     if (!s->HasDib())
         ReportOnce(e, kLogPixelRange, "ClsRect: surface without pixels");
-    const DissolveState d = DescribeFill(e, *s, slot, color, colorMode, x, y, width, height);
+    DissolveState d = DescribeFill(*s, slot, x, y, width, height);
+    if (colorMode == 1 && d.destinationBytes == 1) // the box does not stop the fill
+        ScriptMessageBox(e, Sjis("8 bit window へ 24bit cls を実行しようとしました。"),
+                         BoxButtons::Ok);
+    SetFillColor(e, d, color, colorMode);
 
-    // With an effect, a surface of another type is not painted here; unless it is shown and
-    // refresh is 1, its pixels stay as they are.
-    if (s->type == 0 || effect == 0) {
-        if (!PaintFill(e, d, PixelSelection::All()))
-            ReportOnce(e, kLogPixelRange, "ClsRect: rectangle outside its surface");
-    }
-    if (!s->Shown() || refresh != 1)
+    const FillRoute route = ChooseFillRoute(*s, effect, refresh);
+    if (route == FillRoute::None)
         return 0;
-    if (effect == 0) {
-        // The refresh comes after the painting so that the window receives the new pixels.
+    if (route == FillRoute::Timed)
+        return StartTimedFill(e, d, effect);
+    if (!PaintFill(e, d, PixelSelection::All()))
+        ReportOnce(e, kLogPixelRange, "ClsRect: rectangle outside its surface");
+    // The refresh comes after the painting so that the window receives the new pixels.
+    if (route == FillRoute::PaintAndRefresh)
         RefreshWindowRect(e, slot, x, y, width, height);
-        return 0;
-    }
-    if (!s->HasDib())
-        return 0; // nothing to dissolve into
-    return StartTimedFill(e, d, effect);
+    return 0;
 }
 
 } // namespace korva
